When a project fails to load, the error detail should tell logs and tools where the trouble stands. Today it falls short in two ways. For an unparsable document the reported line and column can be wrong, because they are counted in text that the parser has already altered. For a document that parses but has no FORMROOT element there is no detail at all, even when the name differs only in letter case or carries a namespace prefix. Give the right position in the first case and a placed, readable reason in the second. The operator's messages must stay as they are.

The detail text is meant to let a log or a tool say what lies behind a failure, while the operator sees the fixed message. I look at the two failures that concern the document's own text: the parser refuses it, or the parser accepts it and FORMROOT is missing. The first gets a position that is not always right, and the second gets no detail.

The wrong position comes from the order of events in Parse. The call to load_buffer_inplace works directly on m_text, and only after it has failed does Position count the line feeds in that same m_text. Parsing in place puts terminators into the buffer, so some line feeds are gone by then. One that directly follows an element name is probably the commonest case, because the terminator of the name takes its place. Each line feed lost before the failure makes the reported line one too small.

The column can suffer as well. Position finds the start of the line by searching backwards for the last line feed, so if that one was overwritten, the column is counted from an earlier line. Take a document whose lines are `<ROOT>`, `<FORMROOT`, `Name=P>` and `</ROOT>`, each ended by a single line feed. If the parser stops at the unquoted P, the offset is 22. With the line feed after FORMROOT overwritten, the present code gives line 2, column 16, whereas P stands on line 3, column 6.

The right data is already there. The opening comment says that line starts are recorded before parsing, and GetTextPosition maps a pointer to a line and column through m_lineStarts with upper_bound. The recorded starts for that document are 7, 17, 25 and 33. Looking up 22 finds two starts at or before it, so the line is 3, and 22 minus 17 plus 1 gives column 6. So the calculation from GetTextPosition moves into LineAndColumn, which takes the starts and an offset, and both callers use it.

I could call GetTextPosition itself from the failure branch, but its first test returns {0, 0} when m_plDomDocument is not set, and the document there is still a local object. It also refuses a place at the very end of the text, where a parse error can fall. Another way is to copy the text before parsing and count in the copy, but that costs a second buffer for every load, even those that succeed. A shared function on offsets avoids both problems.

The clamp that Position applies has to survive. It limits the offset to the range from 0 to the size of the text, and std::clamp does the same before the lookup. Where no line feed was overwritten, the result is unchanged: an offset that equals a line start belongs to the new line in both calculations, and an offset before the first start is on line 1. The wording "line N, column M: " followed by the parser's description also stays, now written by PlacedReason. Columns still count bytes, so they agree with what GetTextPosition gives.

The second failure is in FindRoots. When FirstElementNamed finds nothing, the function returns Fail with the text about m_pXMLNodeFormRoot being NULL and writes no detail. That text names a check in the program and not a fault in the file. Someone who typed `<FormRoot>` gets the same answer as someone who opened an unrelated XML document.

I want the detail to separate those two situations. ExplainMissingFormRoot first looks for an element that would be FORMROOT but for its letter case or a namespace prefix, and if there is one, the detail points at it. Otherwise it points at the document element, names it, and lists the distinct names of its child elements. That is usually enough to recognise a wrong file, for example a web page served in place of a project. Accepting the similar name is the tempting alternative, but it would change which documents load, and the settings and forms are read from the exact name.

For the three lines `<ROOT>`, two spaces and `<FormRoot Name="P"/>`, and `</ROOT>`, the present code leaves the detail empty. The new code gives "line 2, column 3: element <FormRoot> is not taken for FORMROOT: the name must match exactly". For `<html><head/><body/></html>` the detail becomes "line 1, column 1: no FORMROOT element in <html>, whose child elements are <head>, <body>". For an empty `<ROOT/>` it says that the element has no child elements.

The search for a similar name must not recurse, since a document may nest to any depth. pugixml's find_node walks the tree with a cursor and takes a predicate, so it serves here, and the exact search stays untouched. This second walk happens only after the first has failed, so a successful load pays nothing for it. Comparing sizes before widening the name to UTF-16 keeps the walk from building a string for most elements.

The names come from the file, so the detail needs limits. QuotedTag cuts a name that is longer than 64 bytes and steps back to the start of a UTF-8 sequence, so that the result remains valid text. ChildTags names at most five distinct children and ends with an ellipsis when there are more. A list of several hundred identical OBJ children therefore reads as one name.

The order inside FindRoots matters. Fail drops the whole document, after which neither the nodes nor their names may be touched, so the detail is worded and placed before Fail is called. GetTextPosition is usable at that point, because the document is held. I pass it name() - 1, so that the column is that of the opening bracket. The load check in the program passes the same expression for an element, so the two agree on where an element stands.

The web and enciphered branches deserve care, because they ignore the result of Parse and let FindRoots report the failure. In that case m_plDomDocument is null, FindRoots leaves at the m_pDocRoot test, and the parser's detail has to survive. It does, since the new detail is written only further down, where a document exists. The comment in LoadProject gives only Fail as the reason why the detail is kept, so I extend it to cover FindRoots too.

Tests should pin the broken attribute after a line feed that follows an element name, expecting line 3 for the first example, and a plain error with no such line feed, whose position must not move. For FORMROOT they should cover a name in other letter case, a prefixed name, an unrelated document with more than five distinct children, and an empty root. Each of these should also check that the operator's message is the one given today and that HasDocument is false. A consumer that treats an empty detail as a sign of a missing FORMROOT would notice the difference; I know of none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and first FORMROOT are located. Each load first clears both error texts, and every failure goes
  * through Fail, which drops the whole document, traces the message and keeps it for the operator.
  * The decoded text stays alive beside the DOM because parsed names point into it. Line starts
- * recorded before parsing let GetTextPosition map such a pointer back to a line and column.
+ * recorded before parsing let GetTextPosition map such a pointer back to a line and column, and
+ * give the error detail of an unparsable document, or of one without a FORMROOT, its place.
  */
 #include "project/project_xml.h"
 
@@ -56,14 +57,69 @@
   return Utf8ToUtf16(std::filesystem::current_path(ignored).string());
 }
 
-// Line and column (from 1) of a byte offset in text.
-std::string Position(std::string_view text, ptrdiff_t offset) {
-  const size_t at = std::min(static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)), text.size());
-  const std::string_view before = text.substr(0, at);
-  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// Limits of what an error detail quotes from a document: the bytes of one element name, and the
+// distinct names of child elements.
+constexpr size_t kMaxQuotedNameBytes = 64;
+constexpr size_t kMaxQuotedChildren = 5;
+
+// Line and column (from 1) of a byte offset in a text whose lines after the first begin at
+// lineStarts. The text itself is not consulted, since parsing in place overwrites line feeds.
+std::pair<int32_t, int32_t> LineAndColumn(std::span<const uint32_t> lineStarts, uint32_t offset) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+  const uint32_t lineStart = next == lineStarts.begin() ? 0 : *(next - 1);
+  return {static_cast<int32_t>(next - lineStarts.begin()) + 1,
+          static_cast<int32_t>(offset - lineStart) + 1};
+}
+
+// "line 3, column 7: reason".
+std::string PlacedReason(std::pair<int32_t, int32_t> place, std::string_view reason) {
+  return "line " + std::to_string(place.first) + ", column " + std::to_string(place.second) + ": " +
+         std::string(reason);
+}
+
+// The element's name in angle brackets; a long one is cut between two UTF-8 sequences.
+std::string QuotedTag(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  if (name.size() <= kMaxQuotedNameBytes) return "<" + std::string(name) + ">";
+  size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "<" + std::string(name.substr(0, end)) + "...>";
+}
+
+// The distinct names of the element's child elements, in document order: "<A>, <B>".
+std::string ChildTags(pugi::xml_node element) {
+  std::vector<std::string> tags;
+  std::string list;
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string tag = QuotedTag(child);
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    if (tags.size() == kMaxQuotedChildren) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += tag;
+    tags.push_back(std::move(tag));
+  }
+  return list;
+}
+
+// Whether node is an element named FORMROOT but for letter case or a namespace prefix.
+bool ResemblesFormRoot(pugi::xml_node node) {
+  constexpr std::u16string_view kName = u"FORMROOT";
+  if (node.type() != pugi::node_element) return false;
+  std::string_view name = node.name();
+  if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name.size() == kName.size() && EqualsIgnoreCaseAscii(AsciiToUtf16(name), kName);
+}
+
+// Why a parsed document has no FORMROOT, with the element to look at: one whose name comes close,
+// else the document element.
+std::pair<pugi::xml_node, std::string> ExplainMissingFormRoot(pugi::xml_node document, pugi::xml_node docRoot) {
+  if (const pugi::xml_node similar = document.find_node(ResemblesFormRoot))
+    return {similar, "element " + QuotedTag(similar) + " is not taken for FORMROOT: the name must match exactly"};
+  const std::string children = ChildTags(docRoot);
+  return {docRoot, "no FORMROOT element in " + QuotedTag(docRoot) +
+                       (children.empty() ? std::string(", which has no child elements")
+                                         : ", whose child elements are " + children)};
 }
 
 }  // namespace
@@ -114,7 +170,10 @@
       document->load_buffer_inplace(m_text.data(), m_text.size(), kFormXmlParseOptions, pugi::encoding_utf8);
   if (!result) {
     failure = {static_cast<int>(result.status), result.description(), result.offset};
-    m_strErrorDetail = Position(m_text, result.offset) + ": " + result.description();
+    // The place comes from the recorded line starts: m_text has lost some line feeds by now.
+    const auto offset = static_cast<uint32_t>(
+        std::clamp<ptrdiff_t>(result.offset, 0, static_cast<ptrdiff_t>(m_text.size())));
+    m_strErrorDetail = PlacedReason(LineAndColumn(m_lineStarts, offset), result.description());
     // The local document is destroyed on return, so a failed parse leaves HasDocument false.
     m_text.clear();
     return false;
@@ -126,11 +185,7 @@
 std::pair<int32_t, int32_t> CNPXml::GetTextPosition(const char* place) const {
   // Any pointer outside m_text, or any pointer at all when no document is held, maps to {0, 0}.
   if (!m_plDomDocument || place < m_text.data() || place >= m_text.data() + m_text.size()) return {0, 0};
-  const auto offset = static_cast<uint32_t>(place - m_text.data());
-  const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
-  const uint32_t lineStart = next == m_lineStarts.begin() ? 0 : *(next - 1);
-  return {static_cast<int32_t>(next - m_lineStarts.begin()) + 1,
-          static_cast<int32_t>(offset - lineStart) + 1};
+  return LineAndColumn(m_lineStarts, static_cast<uint32_t>(place - m_text.data()));
 }
 
 bool CNPXml::FindRoots(bool resource) {
@@ -141,8 +196,13 @@
   // The search starts at the document itself, so FORMROOT may be the document element or lie at
   // any depth.
   m_pXMLNodeFormRoot = FirstElementNamed(*m_plDomDocument, "FORMROOT");
-  if (!m_pXMLNodeFormRoot)
+  if (!m_pXMLNodeFormRoot) {
+    // The detail is written before Fail, which drops the document that the names point into. The
+    // character before an element's name is its "<".
+    const auto [element, reason] = ExplainMissingFormRoot(*m_plDomDocument, m_pDocRoot);
+    m_strErrorDetail = PlacedReason(GetTextPosition(element.name() - 1), reason);
     return Fail(std::u16string(prefix) + u"Fail at >>if(m_pXMLNodeFormRoot == NULL)<<");
+  }
   return true;
 }
 
@@ -173,7 +233,8 @@
       return Fail(std::u16string(kFailCrypt) + std::u16string(path));
     }
     // FindRoots then reports the missing element, while m_strErrorDetail keeps the parser's
-    // position and reason, since Fail does not clear it.
+    // position and reason, since FindRoots writes a detail only for a document that parsed and
+    // Fail does not clear it.
     Parse(bytes, failure);  // an unparsable buffer leaves no document element
   } else if (encrypted) {
     if (!ReadWholeFile(Utf16ToUtf8(path), bytes, kMaxProjectFileBytes, error) ||
